For a bitmap, the coding byte count that `InspectPictureFile` reports is everything from the start of its pixels to the end of the file. Data that follows the picture, such as a colour profile or leftover bytes, is therefore counted as if it coded pixels. For a bitmap whose header the decoder takes, the count should stop at the end of the last row, or at the end-of-bitmap code when the rows are run-length coded and have one. The figure then says how much of the file really describes the picture. Which bitmaps are accepted as plausible or sound must not change.

`InspectPictureFile` fills `CodingBytes` for a bitmap with `PixelArray(bytes, header).size()`. `PixelArray` is a plain `subspan` from `header.BitsOffset`, so it has a start but no end of its own. Whatever lies behind the last row is part of that size. The field is meant to say how many bytes code the picture, and for a bitmap with anything after its pixels it says more than that.

Two small inputs show the difference. Take a 24-bit bitmap of 2 x 2 pixels with 100 bytes after its rows. A row has 48 bits, which pads to 8 bytes, so the two rows take 16 bytes. The present lines report 116, and the new ones report 16. For an 8-bit run-length coded bitmap, take the codes 04 07 00 01 followed by six stray bytes. The present lines report 10, while the new ones stop behind the end-of-bitmap code and report 4.

For uncompressed rows, the headers alone give the end. The formula for padded rows already stands in two places, once unsigned in `MostBytesOfPictureFile` and once signed in `BitmapFileIsPlausible`. I do not want a third copy, so I put it into `UncompressedRowBytes` and let both places call it. `BitmapCodingBytes` then takes the smaller of that value and the size of the pixel array, because a truncated file cannot be credited with rows it does not hold.

Run-length codes need a different answer, because their length does not follow from the width and height. `MostBytesOfPictureFile` has an upper bound for them, namely two bytes a pixel and two more a row, plus two at the end. I could cap the count with that bound, but it would be far too generous for a picture that compresses well, and trailing data would still slip under it. The end-of-bitmap code is the exact marker, and `LiteralRunsArePresent` already walks the stream until it meets that code.

That function knows the position I need at the moment it returns and throws it away, since it answers only with a `bool`. I therefore turn it into `WalkRunLengthCodes`, which returns both the bytes up to and including the end code and whether the literal runs are present. A separate second walker would have to repeat the rules for deltas, 4-bit literals and word padding, and the two could drift apart. `RunLengthCodesAreSound` reads `LiteralsPresent` from the result, and each exit of the walk gives it the same true or false as before.

Some streams have no end code, or have a literal run cut off by the end of the data. In both cases the walk reports the whole of its data as the length. Without a marker there is no better place to stop, and that is the number reported today. A delta or a padding byte at the very end can push `i` past the data, so I return `code.size()` there and not `i`. At the end code itself, `i` cannot exceed the size, because the loop condition has just checked that both bytes are there.

A header the decoder would not take needs care too. With a width of 0 or less, a bit count outside the decoded ones or a size beyond the limits, the row formula means nothing, and converting a negative width to unsigned would give a huge number. `BitmapCodingBytes` checks these three conditions first and returns the size of the whole pixel array, so such files keep the count they have now. A height of 0 passes those checks, and an uncompressed bitmap of no rows then reports 0 bytes. That is correct, and `BitmapFileIsPlausible` refuses such a file anyway.

In `BitmapFileIsPlausible`, the comparison moves from signed to unsigned arithmetic. This is safe because the checks before it have already ruled out a width of 0 or less, a row count of 0, an offset at or past the end of the file and a size beyond the limits. The subtraction therefore stays positive, and the product is the same number as before. In `MostBytesOfPictureFile` the expression is already unsigned, so the helper gives the same value there.

The comment on `WholeFile` also has to change. It speaks of a file that holds its picture and nothing else, which no longer fits once a bitmap may carry bytes that are not counted. `PictureDecoding.cpp` takes the structure from `InspectPictureFile`. It probably weighs `CodingBytes` against the size of the picture, so it should still be checked that nothing there relies on the larger figure.

Tests should pin the 24-bit example with and without its trailing bytes, and expect 16 both times. They should also cover a file cut inside its last row, which counts only what is present. For run-length codes, I would test trailing bytes behind the end code, a stream without an end code, and a cut literal run that is still found unsound. A bitmap of an undecoded bit count should keep its full count.

@@ -53,32 +53,60 @@
 // kMostGifBytesPerPixel); a PNG's are counted from its rows instead.
 constexpr std::uint64_t kMostJpegBytesPerPixelAndComponent = 4;
 
-// True when every literal run of a run-length coded stream has its pixels in `code`,
-// up to its end-of-bitmap code or the end of its data.
-bool LiteralRunsArePresent(std::span<const std::uint8_t> code, bool fourBit) {
+// What a walk over a run-length coded stream finds, up to its end-of-bitmap code or the
+// end of its data.
+struct RunLengthWalk {
+  std::size_t Bytes = 0;         // with the end-of-bitmap code; all the data without one
+  bool LiteralsPresent = false;  // every literal run has its pixels in the data
+};
+
+RunLengthWalk WalkRunLengthCodes(std::span<const std::uint8_t> code, bool fourBit) {
   std::size_t i = 0;
   while (i + 2 <= code.size()) {
     const std::uint8_t count = code[i];
     const std::uint8_t escape = code[i + 1];
     i += 2;
     if (count > 0 || escape == 0) continue;  // a run, or the end of a line
-    if (escape == 1) return true;             // end of bitmap
+    if (escape == 1) return {i, true};        // end of bitmap
     if (escape == 2) {                        // delta: two bytes of offsets
       i += 2;
       continue;
     }
     const std::size_t literal = fourBit ? (escape + 1u) / 2 : escape;
-    if (literal > code.size() - i) return false;
+    if (literal > code.size() - i) return {code.size(), false};
     i += literal + (literal & 1);  // padded to a whole word
   }
-  return true;
+  return {code.size(), true};
 }
 
 std::span<const std::uint8_t> PixelArray(std::span<const std::uint8_t> bytes, const BitmapHeaders& header) {
   return header.BitsOffset < bytes.size() ? bytes.subspan(header.BitsOffset) : std::span<const std::uint8_t>();
 }
 
-// The structure of a file that holds its picture and nothing else, `coding` bytes of it.
+// The bytes a bitmap's rows take uncompressed, each padded to 4 bytes, for a header with
+// a positive width, a bit count the decoder takes and a size within the limits.
+std::uint64_t UncompressedRowBytes(const BitmapHeaders& header) {
+  const auto width = static_cast<std::uint64_t>(header.Width);
+  const auto rows = static_cast<std::uint64_t>(header.Rows);
+  return rows * ((width * static_cast<std::uint64_t>(header.BitCount) + 31) / 32 * 4);
+}
+
+// The bytes that code a bitmap's pixels, as far as the file holds them: up to the
+// end-of-bitmap code of run-length codes, or to the end of the last uncompressed row.
+// What follows them codes nothing. For a header the decoder does not take, and for codes
+// without an end, everything from the first pixel on.
+std::uint64_t BitmapCodingBytes(std::span<const std::uint8_t> bytes, const BitmapHeaders& header) {
+  const std::span<const std::uint8_t> pixels = PixelArray(bytes, header);
+  if (header.Width <= 0 || !BitCountIsDecoded(header.BitCount) ||
+      !PictureSizeIsWithinLimits(header.Width, header.Rows)) {
+    return pixels.size();
+  }
+  if (IsRunLengthCoded(header)) return WalkRunLengthCodes(pixels, header.Compression == kRle4Compression).Bytes;
+  return std::min<std::uint64_t>(pixels.size(), UncompressedRowBytes(header));
+}
+
+// The structure of a file that is not walked chunk by chunk: complete, with `coding`
+// bytes that code its picture.
 CodedPictureStructure WholeFile(const std::optional<PictureSize>& size, std::uint64_t coding) {
   CodedPictureStructure whole;
   whole.Size = size;
@@ -92,7 +120,7 @@
 CodedPictureStructure InspectPictureFile(std::span<const std::uint8_t> bytes) {
   BitmapHeaders header;
   if (ReadBitmapHeader(bytes, header)) {
-    CodedPictureStructure bitmap = WholeFile(PictureSize{header.Width, header.Rows}, PixelArray(bytes, header).size());
+    CodedPictureStructure bitmap = WholeFile(PictureSize{header.Width, header.Rows}, BitmapCodingBytes(bytes, header));
     bitmap.Refused = !BitCountIsDecoded(header.BitCount);
     return bitmap;
   }
@@ -117,7 +145,7 @@
     // Run-length codes take at most two bytes a pixel, and an end-of-line code a row.
     const std::uint64_t pixelBytes = IsRunLengthCoded(header)
                                          ? rows * (2 * width + 2) + 2
-                                         : rows * ((width * static_cast<std::uint64_t>(header.BitCount) + 31) / 32 * 4);
+                                         : UncompressedRowBytes(header);
     return std::uint64_t{header.BitsOffset} + pixelBytes;
   }
   if (!IsDecodedPictureFormat(format)) return head.size();
@@ -169,8 +197,7 @@
     return false;
   }
   if (IsRunLengthCoded(header)) return true;
-  const std::int64_t stride = (header.Width * header.BitCount + 31) / 32 * 4;
-  return stride * header.Rows <= static_cast<std::int64_t>(bytes.size() - header.BitsOffset);
+  return UncompressedRowBytes(header) <= bytes.size() - header.BitsOffset;
 }
 
 bool IsRunLengthCodedBitmap(std::span<const std::uint8_t> bytes) {
@@ -183,7 +210,7 @@
   if (!ReadBitmapHeader(bytes, header) || !IsRunLengthCoded(header)) return true;
   const bool fourBit = header.Compression == kRle4Compression;
   if (header.BitCount != (fourBit ? 4 : 8)) return false;
-  return LiteralRunsArePresent(PixelArray(bytes, header), fourBit);
+  return WalkRunLengthCodes(PixelArray(bytes, header), fourBit).LiteralsPresent;
 }
 
 }  // namespace orvale
